DrawParam accepts NaN and infinity in most of its float settings. setMatrix, setTextureColor, setTextureScale and setTextureInterpolate store such a value as given, and it then stays in place until a good one arrives. One failed calculation in a host can therefore spoil the projection or the colours of a texture from then on. A call to any of these four that carries a NaN or an infinity should be ignored as a whole, so that the last good setting stays in force. Finite values must be stored exactly as today, including zero, negative and large ones, and the base colour must keep its clamping.

The four setters named in the task trust their float arguments completely. setMatrix returns early for a null pointer and otherwise copies sizeof matrix bytes from the caller's array. setTextureColor looks up the record and assigns r, g, b and a. setTextureScale and setTextureInterpolate look up the record and assign one field each. None of them looks at the value that it stores, so a NaN or an infinity goes straight into the drawing state.

This matters because the stored values are used again later. The host hands over a matrix through getDrawParam()->setMatrix, and the OpenGL ES 2 back-end fetches the texture record when it draws. The record's colour factors and scale are read for drawing, according to the description of TextureInfo. A NaN that enters any multiplication makes the result NaN as well, so one bad matrix entry probably makes the model vanish or draws it in the wrong place. Nothing at that point tells the host which call was at fault.

The base colour already has an answer to this. clampUnit is written so that NaN falls to 0, and an infinity ends at 0 or 1 depending on its sign. That works because a base colour component has a fixed range of 0 to 1, so every input has an obvious nearest result. I leave clampUnit and its behaviour alone, since tests/test_mesh.cpp calls setBaseColor with a NaN and both infinities.

Reusing clampUnit for the texture settings is the first alternative that the code suggests, and I reject it. A texture scale of 2.0 is legitimate and is used in the tests, but clampUnit would turn it into 1.0. A colour factor above 1 is also stored as given today, and a caller may depend on that. Clamping would change results for finite input, which the task excludes.

The second alternative is to substitute a default, for example 1 for a bad scale or the identity for a bad matrix. That gives a defined result, but it makes the model jump to a setting that nobody asked for. If a host computes its matrix per frame and one frame goes wrong, the identity would probably show the model at a wildly different size for that frame. Keeping the previous value is the least visible outcome. It also fits the contract of setMatrix, which already changes nothing when it gets a null pointer.

So the rule is that a call with a non-finite float has no effect. I need two small helpers next to clampUnit in the unnamed namespace. allFinite checks a range of floats, and storeFinite writes one field only if the value is finite. Both rely on std::isfinite, so <cmath> has to be included. The helpers are local to this source file, so the class declaration stays as it is.

For the matrix, the check has to cover all MATRIX_SIZE entries before the copy starts. If entries were tested and copied one at a time, a bad entry in the middle would leave a matrix made of two different calls, which is worse than either of them. Checking first keeps the memcpy as it is. It also asks nothing new of the caller, because the copy already reads the same 16 floats.

The colour raises the same question on a smaller scale. I could keep the three good components and skip only the bad one, but the result would be a colour that the caller never set. I therefore treat r, g, b and a as one value: either all four are stored or none is. The components go into a small local array, so that allFinite serves both the colour and the matrix. The scale and the interpolation are single floats, and storeFinite is enough for them.

Take record 2 after setTextureColor(2, 0.1f, 0.2f, 0.3f, 0.4f), followed by a call with r 0.5, g NaN, b 0.5 and a 1. Under the present code the record ends with r 0.5, g NaN, b 0.5 and a 1. Under the new code allFinite returns false at the second component, and the record still holds 0.1, 0.2, 0.3 and 0.4. A later call with four finite components is stored as usual, so the setter recovers by itself.

The scale behaves alike. If record 2 holds a scale of 2.0 and a host divides by zero and passes positive infinity, the present code stores infinity. With storeFinite the scale remains 2.0. A scale of 0, of -1 or of 1e30 is finite, so each of these still reaches the field unchanged. I make no judgement about whether such a scale is sensible, because that is the caller's decision.

The order of the checks needs little thought. A number without a record still ends the call before anything is stored, exactly as now, so setTextureColor(-1, ...) and setTextureScale(5, ...) on an empty entry remain harmless. In setMatrix the null test has to stay first, because allFinite dereferences the pointer. The blend mode is an int and cannot hold a NaN, so setTextureBlendMode needs no change.

The cost is negligible. setMatrix gains at most 16 classifications, probably once per frame and model, and the texture setters gain one or four. One limit is worth knowing: a build that tells the compiler to assume finite arithmetic may let it drop calls to std::isfinite. I have not confirmed which flags the project uses, so that still has to be checked. Testing the exponent bits by hand would avoid the dependency, but I do not want that extra code without a known need.

The comment at the top of the file describes how the setters find their records, so it should also state the new rule. It should mention that the base colour is handled differently and why, because a reader will otherwise see two treatments of NaN in one class and take one of them for an oversight. The comments at the setters then only need to explain the choice made at each place.

A test should set a good matrix, pass one with a NaN in the last entry and then one with an infinity in the first, and compare all 16 floats with the good matrix each time. For the colour, it should put the bad value into each component in turn and check that all four fields keep their values. The scale and the interpolation need NaN and both infinities. Finally, zero, negative and large finite values should be shown to arrive unchanged, so that nobody later tightens the rule into a clamp by accident.

@@ -3,11 +3,15 @@
  * matrix, and a table of owned TextureInfo records indexed by texture number. The table starts
  * with DEFAULT_FIXED_TEXTURE_COUNT null entries. Subclasses fill it through installTextureInfo and
  * resize it with resizeTextureInfos. The per-texture setters look records up through
- * getTextureInfo, which yields null for empty or out-of-range numbers. The virtual defaults here
+ * getTextureInfo, which yields null for empty or out-of-range numbers. The matrix and the float
+ * settings of a record take finite values only: a call that brings a NaN or an infinity is ignored
+ * as a whole, so the last good setting stays in force. The base colour is clamped instead, because
+ * its fixed range 0..1 gives every input, NaN included, a defined result. The virtual defaults here
  * do nothing and hand out no model texture numbers.
  */
 #include "graphics/DrawParam.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/TextureInfo.h"
@@ -23,6 +27,24 @@
     // Written so that NaN falls to 0 rather than passing through.
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Whether the count floats starting at values are all finite: {1, 0, -2.5} passes, while a single
+// NaN or infinity at any position makes the result false.
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Stores value into field if it is finite; a NaN or an infinity leaves field as it was. There is no
+// clamping: zero, negative and large values are finite and are stored as given.
+void storeFinite(float& field, float value)
+{
+    if (!std::isfinite(value)) return;
+    field = value;
 }
 
 } // namespace
@@ -75,6 +97,10 @@
 void DrawParam::setMatrix(const float* m)
 {
     if (!m) return;
+    // A single NaN or infinity would spread to the vertices multiplied by the matrix. All entries
+    // are checked before the copy starts, so a rejected matrix leaves the earlier one complete
+    // rather than a mix of the two.
+    if (!allFinite(m, MATRIX_SIZE)) return;
     // sizeof matrix covers all 16 floats (64 bytes), so the caller's array must hold at least that
     // many.
     std::memcpy(matrix, m, sizeof matrix);
@@ -95,6 +121,10 @@
 {
     TextureInfo* info = getTextureInfo(no);
     if (!info) return;
+    // The four components count as one value: if any of them is not finite, none is stored, so the
+    // record never holds a colour put together from two calls.
+    const float components[4] = {r, g, b, a};
+    if (!allFinite(components, 4)) return;
     info->r = r;
     info->g = g;
     info->b = b;
@@ -103,12 +133,14 @@
 
 void DrawParam::setTextureScale(int no, float scale)
 {
-    if (TextureInfo* info = getTextureInfo(no)) info->scale = scale;
+    // With a scale of 2 in the record, an infinite or NaN argument leaves the 2 in place.
+    if (TextureInfo* info = getTextureInfo(no)) storeFinite(info->scale, scale);
 }
 
 void DrawParam::setTextureInterpolate(int no, float interpolate)
 {
-    if (TextureInfo* info = getTextureInfo(no)) info->interpolate = interpolate;
+    // Same rule as for the scale, so callers that read the value back get a finite number.
+    if (TextureInfo* info = getTextureInfo(no)) storeFinite(info->interpolate, interpolate);
 }
 
 void DrawParam::setTextureBlendMode(int no, int blendMode)
